Health Current Status should be published at the fast period as soon as that period applies. Today, when a first fault is raised, or a Period Set makes the fast period shorter while faults are current, the running publication timer is left alone, so a fault can stay unreported for a whole slow publish period. The status should go out at once in both cases and carry the TestID of a self test that is still running. A publish period of 0 must stay off: today health_server_pub turns it into 100 ms publishing while faults are current.

The fast period is calculated in one place only, at the end of health_server_pub. That function sends a Current Status and then returns the interval to the next one. The divisor therefore takes effect only when a publication is already happening. Neither health_server_fault_raise nor the Period Set case does anything about the publication timer that is running when they change the inputs of that calculation.

Take a publish period of 10000 ms, a divisor of 4 and no current faults. The last health_server_pub returned 0, so the timer runs for the plain 10000 ms. If fault 0x10 is raised just after that, the present code puts it in both lists and returns true, and nothing is sent for almost 10000 ms. Only then does the callback return 625. The first report of a fault is the one that matters most, and it is the one that gets no benefit from the divisor. With publish periods of minutes or hours, the delay grows with them.

Period Set has the same weakness. If a fault is current with divisor 0, and a client sets the divisor to 4 because it wants quicker reports, the value is stored and the Period Status is answered. The slow timer still has to run out before the client sees any difference.

The node core already offers what I need: mesh_model_pub_start publishes at once and then runs the timer, and mesh_model_pub_check tells whether the model has a publish address. I prefer these to sending a status directly with access_publish from the raise function. That would report the fault once, but it would leave the slow timer in place, so the following reports would still come late.

To decide when a restart is due, I need the fast period outside health_server_pub as well, so its calculation moves into health_fast_period_get. It returns 0 when there is no current fault, no divisor or no pmodel, as the callback does today. health_pub_restart compares the fast period from before a change with the one after it. It restarts publication only if a fast period now applies and is either new or shorter than the old one. A second fault raised while fast publishing runs leaves the period as it is and goes out with the next fast status, so a burst of faults does not cause a burst of messages.

Moving the calculation shows a second fault in it. With a publish period of 0 and a divisor of 4, the present lines calculate 0 >> 4, which is 0. They find it below 100 and return 100, so a model that is meant to publish without a period sends a status every 100 ms while a fault is current. This would get worse with the restart, because raising a fault would then start that traffic by itself. The helper therefore returns 0 when the publish period is 0, before it applies the 100 ms floor. Non-zero periods give the same results as today: 10000 with divisor 4 is still 625, and 300 with divisor 2 is still raised from 75 to 100.

In health_server_fault_raise, the old period has to be read after the capacity checks and before the lists change, and the restart has to come after both lists are updated. The published status is built from the current list, so an earlier restart would send it without the new fault. A refused raise returns before any of this and publishes nothing. Raising a fault that is already current leaves cur_num alone, so the period stays the same and nothing is restarted.

In the Period Set case, I restart after the Period Status answer, so the client gets its confirmation before the extra Current Status. A repeated Period Set with the same divisor changes nothing and causes no publication. Going from divisor 2 to 4 at 10000 ms shortens the period from 2500 to 625 and restarts. Going from 4 to 2 does not restart, because the pending status comes after at most 625 ms anyway and the callback then returns 2500. Setting the divisor to 0 is handled the same way, with the callback returning 0 after the pending status.

The self test needs care because its callback may raise faults. Now that a raise can publish immediately, the status would be built inside pf_test, while the present code stores the TestID only after the callback has accepted. The message would then report the new fault under the previous test's ID. I store the requested TestID before the call and put the old one back if the callback refuses, so a refused test still leaves test_id as it was and still gets no answer.

This has one side effect: a callback that reads pserver->test_id now finds the ID of the test it is running instead of the previous one. A callback that raises a fault and then refuses the test could also publish the refused ID once. The callback's contract is to return false only for a test it does not know, so I accept that instead of adding a state that postpones publications.

A raise can now send a message, so it has to run in the mesh task like the rest of the stack, and I say so in its comment. A server without a publish address is not affected, since mesh_model_pub_check refuses it. With a publish period of 100 ms, the fast period is also 100 ms, so a restart only brings one status forward, which is harmless.

Tests should set a 10000 ms period and divisor 4, raise a fault, and expect one Current Status at once containing that fault, with 625 returned by the callback. They should also cover a second raise that publishes nothing, a Period Set from 2 to 4 and back with a fault current, and a zero publish period that returns 0. For the self test, a callback that raises a fault should produce a status with the new TestID, and a refusing callback should leave the old one.

@@ -9,7 +9,9 @@
 // period divisor. The application raises faults into both lists and clears them from the current
 // list only; a Fault Clear request empties the registered list. health_server_receive answers
 // Fault, Period and Attention requests that came with an application key. health_server_pub
-// publishes Current Status and shortens the publish period while faults are current.
+// publishes Current Status and shortens the publish period while faults are current. Raising a
+// fault or setting the divisor restarts publication when that makes the fast period begin or
+// become shorter, so the first fast status does not wait for the slow timer.
 // health_server_reg wipes the record, so it must come before any fault is raised.
 #define MM_ID MM_MODEL
 
@@ -47,6 +49,42 @@
     return mesh_model_reg(element_index, &pserver->model);
 }
 
+/* The fast publish period (ms); 0 while the plain publish period applies. */
+static uint32_t health_fast_period_get(const health_server_t *pserver)
+{
+    if (pserver->cur_num == 0 || pserver->fast_period_divisor == 0 ||
+        pserver->model.pmodel == NULL)
+    {
+        return 0;
+    }
+    uint32_t period = mesh_model_pub_period_get(pserver->model.pmodel);
+    // Without periodic publishing there is nothing to speed up.
+    if (period == 0)
+    {
+        return 0;
+    }
+    // The publish period is divided by 2 to the power of the divisor, with 100 as the floor. For
+    // example, 10000 with divisor 4 gives 625, and 300 with divisor 2 gives 75, which is raised to
+    // 100.
+    period >>= pserver->fast_period_divisor;
+    /* The fast period cannot be shorter than one transmission interval. */
+    return period < 100u ? 100u : period;
+}
+
+/* Publishes at once and restarts the timer if the fast period began or became shorter;
+ * old_period is the fast period before the change. */
+static void health_pub_restart(health_server_t *pserver, uint32_t old_period)
+{
+    uint32_t period = health_fast_period_get(pserver);
+    // A longer period needs no restart: the pending publication comes soon enough and picks it up.
+    if (period != 0 && (old_period == 0 || period < old_period) &&
+        mesh_model_pub_check(&pserver->model))
+    {
+        mesh_model_pub_start(pserver->model.pmodel);
+    }
+}
+
+/* May publish Current Status, so it runs in the mesh task. */
 bool health_server_fault_raise(health_server_t *pserver, uint8_t fault)
 {
     if (fault == HEALTH_FAULT_NONE)
@@ -63,6 +101,7 @@
     {
         return false;
     }
+    uint32_t old_period = health_fast_period_get(pserver);
     // Each list holds a fault at most once, so raising it twice adds nothing.
     if (!cur)
     {
@@ -72,6 +111,8 @@
     {
         pserver->reg_faults[pserver->reg_num++] = fault;
     }
+    // Both lists are complete here, so a status published now includes the fault.
+    health_pub_restart(pserver, old_period);
     return true;
 }
 
@@ -184,12 +225,18 @@
     case HEALTH_OP_FAULT_TEST_UNACK:
         // The application's test callback decides: if there is no callback or it refuses the test
         // ID, nothing changes and even the acknowledged form gets no answer.
-        if (n == 3 && cfg_get_le16(p + 1) == pserver->company_id && pserver->pf_test != NULL &&
-            pserver->pf_test(pserver, p[0]))
-        {
-            // The accepted TestID is reported in every later Current and Fault Status.
+        if (n == 3 && cfg_get_le16(p + 1) == pserver->company_id && pserver->pf_test != NULL)
+        {
+            // The test may raise a fault, which may publish Current Status at once, so the TestID
+            // is stored before the call. An accepted TestID is reported in every later Current
+            // and Fault Status; a refused one is taken back.
+            uint8_t old_test_id = pserver->test_id;
             pserver->test_id = p[0];
-            if (opcode == HEALTH_OP_FAULT_TEST)
+            if (!pserver->pf_test(pserver, p[0]))
+            {
+                pserver->test_id = old_test_id;
+            }
+            else if (opcode == HEALTH_OP_FAULT_TEST)
             {
                 health_fault_status(pserver, pmesh_msg);
             }
@@ -207,11 +254,14 @@
         // An out-of-range divisor is ignored silently, with no status.
         if (n == 1 && p[0] <= HEALTH_FAST_PERIOD_DIVISOR_MAX)
         {
+            uint32_t old_period = health_fast_period_get(pserver);
             pserver->fast_period_divisor = p[0];
             if (opcode == HEALTH_OP_PERIOD_SET)
             {
                 health_one_octet_status(pserver, pmesh_msg, HEALTH_OP_PERIOD_STATUS, p[0]);
             }
+            // The answer goes first, then any Current Status at the new period.
+            health_pub_restart(pserver, old_period);
         }
         break;
     case HEALTH_OP_ATTN_GET:
@@ -260,17 +310,7 @@
     uint8_t buf[HEALTH_STATUS_MAX];
     uint16_t len = health_status_build(pserver, HEALTH_OP_CURRENT_STATUS, true, buf);
     access_publish(pmodel_info, buf, len);
-    // Zero is returned when no faults are current, the divisor is 0 or there is no publication
-    // state.
-    if (pserver->cur_num == 0 || pserver->fast_period_divisor == 0 || pmodel_info->pmodel == NULL)
-    {
-        return 0;
-    }
-    // The publish period is divided by 2 to the power of the divisor, with 100 as the floor. For
-    // example, 10000 with divisor 4 gives 625, and 300 with divisor 2 gives 75, which is raised to
-    // 100.
-    uint32_t period =
-        mesh_model_pub_period_get(pmodel_info->pmodel) >> pserver->fast_period_divisor;
-    /* The fast period cannot be shorter than one transmission interval. */
-    return period < 100u ? 100 : (int32_t)period;
-}
+    // Zero is returned when no faults are current, the divisor is 0, there is no publication
+    // state or the publish period is 0.
+    return (int32_t)health_fast_period_get(pserver);
+}
